The single-crossover test spreads each locus and its two parents' genes over three separate lists matched only by position, so a reader must check that they stay aligned. Keep each locus together with its genes, with the same expectations, so the test reads directly.

The test fills `aGenes` and `bGenes` while it walks `loci`, and later relies on the index `i` to find the same locus and its genes again. Nothing in the types says that `aGenes[i]` and `bGenes[i]` belong to `loci[i]`. That holds only because each pass of the first loop pushes exactly one gene to each vector. The lines `aGenes.back()` and `bGenes.back()` depend on the same convention. In a test where an address identifies the parent, this link deserves to be explicit.

I put the locus and the two genes into one small local struct and list the three records at once. Both loops can then use structured bindings, so `locus`, `aGene` and `bGene` have names where they are used and the index disappears. I could instead read the expected genes back from `a` and `b` after construction. However, the expectation would then come from the objects under test, and a constructor that stored empty pointers could go unnoticed. Keeping the genes outside the pairs avoids that.

With a crossover point of 500 and `swapAtStart` false, the middle pass has `i` equal to 1. `loci[1]` is 500, `exchanged` is true, and the test expects `bGenes[1]` first and `aGenes[1]` second. In the new form the record for 500 supplies `bGene` first and `aGene` second, which are the same two roles. For 499, `exchanged` is false, so `aGene` is expected first in both forms.

Each record still needs its own two `MakeGene` calls. Sharing one gene per parent across the loci would hide an allele that ended up at the wrong locus. The new list also sits between the seed search and `Recombine`, where no engine output may be taken. `MakeGene` only constructs a `TestGene`, which draws nothing until a mutation runs, so the chosen draws still apply. The failure message keeps reporting the locus and the point.

@@ -348,20 +348,24 @@
                     [&](CrossoverDraws const& d)
                     { return d.count == 1 && d.swap == swapAtStart && d.points[0] > 0 && d.points[0] < 1000; });
         unsigned const point = draws.points[0];
-        std::vector<std::shared_ptr<Gene>> aGenes;
-        std::vector<std::shared_ptr<Gene>> bGenes;
+        struct LocusGenes
+        {
+            unsigned locus;
+            std::shared_ptr<Gene> aGene;
+            std::shared_ptr<Gene> bGene;
+        };
+        std::vector<LocusGenes> const sites = {{point - 1, MakeGene(1.0), MakeGene(2.0)},
+                                               {point, MakeGene(1.0), MakeGene(2.0)},
+                                               {point + 1, MakeGene(1.0), MakeGene(2.0)}};
         ChromosomePair::AlleleMap aAlleles;
         ChromosomePair::AlleleMap bAlleles;
-        std::vector<unsigned> const loci = {point - 1, point, point + 1};
-        for (unsigned locus : loci)
+        for (auto const& [locus, aGene, bGene] : sites)
         {
             // Each parent gets its own gene at each locus, held on both chromosomes. The coins
             // that choose a chromosome therefore make no difference, and an address identifies the
             // parent.
-            aGenes.push_back(MakeGene(1.0));
-            bGenes.push_back(MakeGene(2.0));
-            aAlleles[locus] = {aGenes.back(), aGenes.back()};
-            bAlleles[locus] = {bGenes.back(), bGenes.back()};
+            aAlleles[locus] = {aGene, aGene};
+            bAlleles[locus] = {bGene, bGene};
         }
         ChromosomePair const a({0, 1000}, {0, 1000}, std::move(aAlleles));
         // The bounds run opposite to those of a, which makes an exchange of the First bounds
@@ -372,13 +376,13 @@
         ASSERT_TRUE(child.has_value());
         // With the point at 500 and no swap at the start, locus 499 keeps its sides while 500 and
         // 501 are exchanged. With a swap at the start, only 499 is exchanged.
-        for (std::size_t i = 0; i < loci.size(); ++i)
+        for (auto const& [locus, aGene, bGene] : sites)
         {
             // The point takes effect at its own locus.
-            bool const exchanged = (loci[i] >= point) != swapAtStart;
-            auto const& [first, second] = child->GetAlleles().at(loci[i]);
-            EXPECT_EQ(first, exchanged ? bGenes[i] : aGenes[i]) << "locus " << loci[i] << ", point " << point;
-            EXPECT_EQ(second, exchanged ? aGenes[i] : bGenes[i]);
+            bool const exchanged = (locus >= point) != swapAtStart;
+            auto const& [first, second] = child->GetAlleles().at(locus);
+            EXPECT_EQ(first, exchanged ? bGene : aGene) << "locus " << locus << ", point " << point;
+            EXPECT_EQ(second, exchanged ? aGene : bGene);
         }
         // An odd number of crossovers exchanges the First bounds; the Last bounds stay.
         EXPECT_EQ(child->GetARange().First, 1000u);
